When the worker takes a dropped file whose path does not fit its buffer, it writes the debug line while still holding the lock that the UI thread needs to record the next drop. A slow debug output can therefore stall the window's event handling.

Rework the handover of dropped paths so that the UI thread and the worker do not block each other on a shared lock. The results of recording, polling and taking a drop should stay as they are, including a later drop replacing an untaken one. If there is no memory to keep a path, refuse the drop with one debug line.

A dropped path currently lives in a fixed array of `ZVL_DROPPATH_MAX` bytes inside `DropState`, guarded by a mutex, with an atomic `pending` flag beside it. `ZVL_ll_dropfile` locks, copies the path in and sets the flag. `ZVL_ll_takedroppedfile` checks the flag, locks, checks the flag again, clears it, measures the path, copies it out and empties the array. The header comment calls this a short lock, and for a path that fits it is one.

It is not short for a path that does not fit. The `lock_guard` in `ZVL_ll_takedroppedfile` lives until the function returns, so the `_dbg_printf` in the `!fits` branch runs with `drop.lock` held. I don't know how long that call can take. It probably ends in some kind of output, and its cost should not matter to the UI thread. If another file is dropped at that moment, `ZVL_ll_dropfile` waits on the same mutex, and the driver's event handling waits with it.

The smallest remedy is to close the lock's scope before the debug line. That would cure the worst case, but the UI thread could still wait whenever the worker is descheduled inside the locked copy. It would also keep two pieces of state, the array and the flag, that have to be kept in step by hand, which is why the flag is tested twice today. What the two threads need is a transfer of ownership of one path, and a single atomic pointer expresses that directly.

So I let each drop own a heap block and publish it through `std::atomic<char *> waiting`. A null pointer means that nothing waits, so the separate flag is no longer needed. One helper, `swap`, exchanges the pointer and returns the previous block as a `std::unique_ptr<char[]>`. The thread that receives a block from the exchange is its only owner. The UI thread finishes writing the bytes before it publishes them, and the default sequentially consistent ordering makes those bytes visible to the worker that takes the pointer.

Take `/games/first.ch8`, which is 16 characters long, and a worker that offers a buffer of 8 bytes. Under the present lines `fits` is false, the array is emptied, the message reports a limit of 7 bytes and the function returns 0, with the mutex held throughout the message. Under the new lines the message and the result are the same, but the slot is already null before the length is even measured. A drop that arrives during the message is stored at once and waits for the next take.

Replacement also keeps its meaning. If `/games/first.ch8` is dropped and then `/games/b.ch8` before the worker looks, the present code overwrites the array and the worker gets the second path. With the exchange, the second `ZVL_ll_dropfile` gets the first block back and frees it, and the worker again gets the second path. If the worker takes the first path just before the second exchange, it has a complete first path and the second one stays pending. Neither order can mix the bytes of the two paths.

Allocation brings one new outcome, because the fixed array could not run out of memory. I use `new (std::nothrow)` so that no exception escapes into the driver's event handling, and a failure gives one debug line and a return value of 0. The slot is not touched in that case, so an earlier path that still waits is kept. The refusal of paths of `ZVL_DROPPATH_MAX` bytes or more still comes first, so the size of the block stays bounded.

A path that nobody takes before the program ends would leave its block allocated, so `DropState` gets a destructor that empties the slot. The callers need no change: the drop loader asks `ZVL_ll_droppedfilepending` first and then takes the path into its own array, and both functions keep their signatures and return values. The pad functions have no part in this. The header comment does need new wording, since it describes the lock.

Tests should pin down that a second drop replaces the first and that a take leaves nothing pending. They should also check that a path too long for the buffer returns 0 and is discarded, and that a null buffer behaves the same way. The boundary deserves a case of its own: the 16-character path fits in 17 bytes and does not fit in 16. A stress test with one thread dropping two distinct paths and another taking them could check that each path taken is one of the two, intact, and it would be most useful under a thread sanitizer.

@@ -1,10 +1,13 @@
 // Files dropped on the window and the game controllers' buttons: what the driver's event
-// handling (UI thread) hands to the worker. A dropped path waits under a short lock until the
-// worker takes it; the pads are words of atomics like the key table, with a latch per pad so a
+// handling (UI thread) hands to the worker. A dropped path waits in a block of its own, which
+// changes hands through an atomic pointer, so that neither thread holds a lock the other needs;
+// the pads are words of atomics like the key table, with a latch per pad so a
 // press and release between two reads is still seen once.
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "hw_common/zvl_ll.h"
 #include "runtime/debug.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
+using DropPath = std::unique_ptr<char[]>;
+
+// The slot between the two threads. Whoever gets a block out of the exchange is its only owner,
+// and a path is complete before it goes in, so its bytes need no lock.
 struct DropState {
-  std::mutex lock;
-  char path[ZVL_DROPPATH_MAX] = {};  // guarded by lock
-  std::atomic<bool> pending{false};  // a path waits (read without the lock by the frame loop)
+  std::atomic<char *> waiting{nullptr};  // the path not taken yet, null when none waits
+
+  ~DropState() { swap(nullptr); }
+
+  // Puts a path in the slot (null empties it) and hands back the one that waited there.
+  DropPath swap(DropPath path) { return DropPath(waiting.exchange(path.release())); }
+  bool pending() const { return waiting.load() != nullptr; }
 };
 DropState drop;
 
@@ -50,23 +61,24 @@
     _dbg_printf("dropped file ignored: its path is longer than %d bytes\n", static_cast<int>(ZVL_DROPPATH_MAX - 1));
     return 0;
   }
-  std::lock_guard<std::mutex> hold(drop.lock);
-  std::memcpy(drop.path, path, length + 1);
-  drop.pending = true;
+  DropPath copy(new (std::nothrow) char[length + 1]);
+  if (copy == nullptr) {
+    _dbg_printf("dropped file ignored: no memory for its path\n");
+    return 0;
+  }
+  std::memcpy(copy.get(), path, length + 1);
+  drop.swap(std::move(copy));  // frees a path the worker has not taken
   return 1;
 }
 
-int ZVL_ll_droppedfilepending() { return drop.pending.load() ? 1 : 0; }
+int ZVL_ll_droppedfilepending() { return drop.pending() ? 1 : 0; }
 
 int ZVL_ll_takedroppedfile(char *buffer, size_t size) {
-  if (!drop.pending.load()) return 0;
-  std::lock_guard<std::mutex> hold(drop.lock);
-  if (!drop.pending.load()) return 0;
-  drop.pending = false;
-  const size_t length = std::strlen(drop.path);
+  const DropPath path = drop.swap(nullptr);
+  if (path == nullptr) return 0;
+  const size_t length = std::strlen(path.get());
   const bool fits = buffer != nullptr && length < size;
-  if (fits) std::memcpy(buffer, drop.path, length + 1);
-  drop.path[0] = '\0';
+  if (fits) std::memcpy(buffer, path.get(), length + 1);
   if (!fits) {
     _dbg_printf("dropped file ignored: its path is longer than %d bytes\n", size > 0 ? static_cast<int>(size - 1) : 0);
     return 0;
